The vendor reference tests cover single values that differ from the vendor's, but they hardly cover whole print sets. They should pin down that a material with a print set more or less than the vendor's counts as changed in its standing, in the differences listed by name and in Save, although no value in the shared sets is marked. They should also pin down that sets are compared by key, that marks are right when the selected sets are not exactly the vendor's, and that a material reset restores the vendor's sets with their values. No existing check may be weakened.

The standing test changes one speed in the only print set, takes it back, and then goes on to IDs. So the step from Same to Changed is exercised through a number inside a set and through the ID, but not through the list of sets. A comparison that walked only the sets both sides have would pass this test, even though a material with an extra set would then look untouched and Save would leave it out.

That is the gap I want to close. Users add and remove print sets as ordinary operations, and the consequence of a wrong answer is worse than for a single value. If a removed or added set does not count as a change, the material is taken for the vendor's, Save does not write it, and the user's work is gone at the next start.

In the standing test I work directly on the entry through Modify, as the lines around do. I append a copy of the first set with its nQuality raised by one and expect Changed, then pop it and expect Same. Then I raise nQuality of the only set and expect Changed, and lower it again and expect Same. The second pair matters because the number of sets stays equal, so a comparison of counts alone would miss it.

I use a relative change of nQuality here instead of a fixed number, because the record comes from pla(501) and its quality is not stated in these lines. Popping only what I pushed also leaves the original list node alone, so nothing that may still refer to it becomes stale.

The next piece is how a single set finds its counterpart. VendorReference offers FindSet and SetDiffers as static functions, so a small table can drive them without a library. The reference has two sets for printer 10102, nozzle 0.4 and layer 0.2, with qualities 0 and 1. Both of those keys must be found. Changing only the printer to 10110, the nozzle to 0.6, the layer to 0.3 or the quality to 2 must find nothing.

Take the key with quality 1 as an example. FindSet returns the vendor's second set, an exact copy of it does not differ, and with fSpeed[0] raised by 1 it does. With quality 2 there is no match, and the same raise by 1 still gives false from SetDiffers. That second answer is the documented one: without a counterpart a set is not marked, because there is no vendor value to show or to put back.

I leave keys that are merely within the nozzle or layer tolerance out of this table. The tolerances are declared, but whether SetDiffers counts such a small offset in the key itself as a difference would still have to be checked. A test should not settle that by accident.

The table of marks already has a row where the typed value lands in a set the vendor does not have, and it expects no mark. What it lacks is the mixed case. In my first new row the material gets a third set at quality 2, but the value 70 for row 17 goes into quality 0. With all three sets selected, the tip must be the range over the vendor's two sets, "Vendor: 50 – 60 mm/s", and the extra set must add nothing to it.

The second new row is the opposite case. Quality 1, whose vendor value for row 17 is 60, is removed before 70 is typed into quality 0. Only the remaining set is selected, so the tip must be "Vendor: 50 mm/s" and not the range. An implementation that read the vendor's range from all of its own sets would pass the older rows with two sets and fail this one. I select the set again with choose after the removal, so the row does not depend on where the selection falls.

Both rows then pass through the rest of that test, which resets the material and compares the number of sets with the vendor's. The number alone is weak: two sets with wrong keys or values would satisfy it. I add a SameValues comparison against the vendor record beside it. It ignores identities, which is what the copied rows need, since a copy has its own name. The count check stays.

Whole sets also need a test through Materials, because the standing, the list by name, Save and the reset have to agree there. I considered adding these cases to the test that requires one answer from the value's mark and all the others. That does not fit: with a whole set more or less, the marks must stay off while everything else says changed. A separate test can state that distinction openly.

It has two rows, both starting from a vendor material with two sets. Copying quality 0 to quality 2 leaves three sets, and removing quality 1 leaves one. In each case rows 15 and 17 are unmarked over the whole selection and VendorState is VendorChanged. DescribeValueDifferences gives exactly one entry, named "print set", with quality 2 or 1 respectively, and a save writes the one material. I do not check the "sets" number of vendorResetPreview, because its exact meaning for a whole set still has to be checked.

The reset comes after that save. It must leave the vendor's values and sets and the standing VendorSame, and a single undo must give back the record as it was before the reset, with the standing changed again. I take the comparison copy after the save, because saving may bring derived fields up to date. After a redo, another save must leave an empty user library, which shows that Save follows the standing in both directions.

The opening comment of the class lists what the tests cover, so it has to mention whole print sets now. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of the functions involved or from checks that already hold. The new materials use the neutral manufacturer "A", and the tables keep the form of the others, formatting markers included.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // The vendor reference: what a material's standing, a page's marks, Save and the differences
-// listed by name say of "changed from the vendor's", resets and vendor materials brought back,
-// the list of removed ones, and vendor materials beside the user's own across a restart.
+// listed by name say of "changed from the vendor's", in single values and in whole print sets,
+// resets and vendor materials brought back, the list of removed ones, and vendor materials beside
+// the user's own across a restart.
 class TstVendorReference : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,17 @@
         library.Modify(0).mat.m_lstSets.front().fSpeed[0] += 1.0f;
         QCOMPARE(standing(), VendorReference::Changed);
         library.Modify(0).mat.m_lstSets.front().fSpeed[0] -= 1.0f;
+        QCOMPARE(standing(), VendorReference::Same);
+        // A set more is a change, and so is as many sets with another key among them.
+        PrintSetData extra = library.At(0).mat.m_lstSets.front();
+        extra.nQuality += 1;
+        library.Modify(0).mat.m_lstSets.push_back(extra);
+        QCOMPARE(standing(), VendorReference::Changed);
+        library.Modify(0).mat.m_lstSets.pop_back();
+        QCOMPARE(standing(), VendorReference::Same);
+        library.Modify(0).mat.m_lstSets.front().nQuality += 1;
+        QCOMPARE(standing(), VendorReference::Changed);
+        library.Modify(0).mat.m_lstSets.front().nQuality -= 1;
         QCOMPARE(standing(), VendorReference::Same);
         library.Modify(0).mat.m_nMatID = library.Modify(0).loadID = 777;
         QCOMPARE(standing(), VendorReference::Same);
@@ -73,6 +85,43 @@
         }
         const std::vector<bool> back = reference.RemovedBy(reference.RemovedText(library));
         QCOMPARE(QList<bool>(back.begin(), back.end()), removed);
+    }
+
+    // A set is compared with the vendor's set that has its key; one with another printer, nozzle,
+    // layer or quality has no counterpart and differs from nothing, whatever its values.
+    // clang-format off
+    void setsAreComparedByKey_data()
+    {
+        QTest::addColumn<SetKeySpec>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("the first set") << SetKeySpec{10102, 0.4f, 0.2f, 0} << true;
+        QTest::addRow("the second set") << SetKeySpec{10102, 0.4f, 0.2f, 1} << true;
+        QTest::addRow("another printer") << SetKeySpec{10110, 0.4f, 0.2f, 0} << false;
+        QTest::addRow("another nozzle") << SetKeySpec{10102, 0.6f, 0.2f, 0} << false;
+        QTest::addRow("another layer") << SetKeySpec{10102, 0.4f, 0.3f, 0} << false;
+        QTest::addRow("another quality") << SetKeySpec{10102, 0.4f, 0.2f, 2} << false;
+    }
+    // clang-format on
+    void setsAreComparedByKey()
+    {
+        QFETCH(SetKeySpec, key);
+        QFETCH(bool, found);
+        const FlatMaterial vendor = FlatMaterial::From(
+            makeMaterial("PLA", "A", 7, {{10102, 0.4f, 0.2f, 0}, {10102, 0.4f, 0.2f, 1}}));
+        PrintSetData set = vendor.sets.front();
+        set.nPrinterType = key.type;
+        set.fNozzleDia = key.nozzle;
+        set.fLayerThick = key.layer;
+        set.nQuality = key.quality;
+        const PrintSetData *match = VendorReference::FindSet(vendor, set);
+        QCOMPARE(match != nullptr, found);
+        if (match) {
+            QVERIFY(SameSetKey(*match, set));
+            set = *match;
+        }
+        QVERIFY(!VendorReference::SetDiffers(&vendor, set));
+        set.fSpeed[0] += 1.0f;
+        QCOMPARE(VendorReference::SetDiffers(&vendor, set), found);
     }
 
     // Whether a material differs from the vendor's is one answer everywhere: the value's mark, the
@@ -135,6 +184,17 @@
             m.availNewSet();
             m.copyCurSets(0); // to quality 2
         }) << 15 << 55.0 << QString();
+        QTest::addRow("a set the vendor does not have beside its two: the range of the two") << F([](Materials &m) {
+            m.selectQuality(0);
+            m.availNewSet();
+            m.copyCurSets(0); // to quality 2
+            m.selectQuality(0);
+        }) << 17 << 70.0 << "Vendor: 50 – 60 mm/s";
+        QTest::addRow("one set of two removed: the vendor's value of the other") << F([](Materials &m) {
+            m.selectQuality(1);
+            m.removeCurSets();
+            choose(m, {10102, 0.4f, 0.2f, 0});
+        }) << 17 << 70.0 << "Vendor: 50 mm/s";
         QTest::addRow("counterpart by name, the ID changed")
             << F([](Materials &m) { m.modifyMatID(-77); }) << 15 << 55.0 << speed;
         QTest::addRow("counterpart by ID, renamed")
@@ -195,6 +255,7 @@
         QVERIFY(m.VendorState(current) == Materials::VendorSame ||
                 m.VendorState(current) == Materials::VendorNone);
         QCOMPARE(m.currentMaterial()->m_lstSets.size(), vendor.m_lstSets.size());
+        QVERIFY(SameValues(*m.currentMaterial(), vendor));
         m.undo();
         QVERIFY(*m.currentMaterial() == changed);
         // Locked, its marks reset nothing.
@@ -203,6 +264,65 @@
         const CPrintMaterial locked = *m.currentMaterial();
         m.resetValueToVendor(row);
         QVERIFY(!m.resetMaterialToVendor() && *m.currentMaterial() == locked);
+    }
+
+    // A print set more or less than the vendor's makes the material a changed one, though no value
+    // of the sets they share is marked: the drawer, the differences by name and Save say so. A
+    // reset makes the sets the vendor's again, as one step.
+    // clang-format off
+    void wholeSetsAgainstTheVendor_data()
+    {
+        QTest::addColumn<LibraryChange>("change");
+        QTest::addColumn<int>("sets");    // after the change
+        QTest::addColumn<int>("quality"); // of the set added or removed
+        using F = LibraryChange;
+        QTest::addRow("a set more") << F([](Materials &m) {
+            m.selectQuality(0);
+            m.availNewSet();
+            m.copyCurSets(0); // to quality 2
+        }) << 3 << 2;
+        QTest::addRow("a set less") << F([](Materials &m) {
+            m.selectQuality(1);
+            m.removeCurSets();
+        }) << 1 << 1;
+    }
+    // clang-format on
+
+    void wholeSetsAgainstTheVendor()
+    {
+        QFETCH(LibraryChange, change);
+        QFETCH(int, sets);
+        QFETCH(int, quality);
+        LibraryFixture fx;
+        const CPrintMaterial vendor =
+            makeMaterial("PLA", "A", 7, {{10102, 0.4f, 0.2f, 0}, {10102, 0.4f, 0.2f, 1}});
+        fx.startWithVendor({vendor});
+        Materials &m = fx.mats();
+        m.selectMaterial(7);
+        choose(m, {10102, 0.4f, 0.2f, -1});
+        change(m);
+        choose(m, {10102, 0.4f, 0.2f, -1});
+        QCOMPARE(int(m.currentMaterial()->m_lstSets.size()), sets);
+        QVERIFY(!m.vendorMark(15).differs && !m.vendorMark(17).differs);
+        QCOMPARE(m.VendorState(0), int(Materials::VendorChanged));
+        const std::vector<ValueDifference> differences =
+            DescribeValueDifferences(vendor, *m.currentMaterial());
+        QCOMPARE(differences.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(differences.front().name), QStringLiteral("print set"));
+        QCOMPARE(differences.front().quality, quality);
+        QVERIFY(m.exportUserMaterials());
+        QCOMPARE(namesIn(m.UserPath()), QStringList({"PLA"}));
+
+        const CPrintMaterial changed = *m.currentMaterial();
+        QVERIFY(m.resetMaterialToVendor());
+        QVERIFY(SameValues(*m.currentMaterial(), vendor));
+        QCOMPARE(m.VendorState(0), int(Materials::VendorSame));
+        m.undo();
+        QVERIFY(*m.currentMaterial() == changed);
+        QCOMPARE(m.VendorState(0), int(Materials::VendorChanged));
+        m.redo();
+        QVERIFY(m.exportUserMaterials());
+        QCOMPARE(namesIn(m.UserPath()), QStringList());
     }
 
     // A copy is measured by the one it was copied from, across Save and a restart. When that one
